The polling tests for official jobs check the query schedule only while the clock stands still. No case lets a retry time come closer or pass, so a pass that misjudged a waiting job once its time had come would go unnoticed. Please cover jobs whose retry time is still ahead or already past after some waiting, paused jobs whose retry time has passed, and one job followed through several queries that each leave a new schedule. Also check that skipped jobs are not written, and that the schedule holds while the member service is not connected.

The OfficialSchedule test drives its table from one value, now, read from the manual loop before the cases begin. Its own comment says that time does not move between cases. The four rows are therefore four still pictures: paused, retry later at now + 10, retry now at now, and no retry time. Each asks whether a job saved at this instant is handed over at the same instant.

The weakness is that a schedule only has meaning over time. A retry time exists so that a job skipped now is picked up later, and no row shows that. If the pass handed a job over only when retryAt equalled the current time, or when there was none, all four rows would still hold. Such a pass would strand any job whose time fell between two passes.

The paused row has a similar gap, because it carries no retry time at all. The declaration of isDue says that a paused schedule is never due, and that otherwise it is due when there is no retry time or it has come. The combination that could go wrong is a paused job whose retry time has already passed, and nothing in the table tries it.

I want the table to carry time as an input. Each row gets retryIn, the seconds from the saving of the job to its retry time, and wait, the seconds that the manual loop moves before the pass. An absolute retryAt in the table no longer works once rows move the clock, because a value computed before the first row would be stale by the third. So the loop works out schedule.retryAt from manual.loop.now() for each case, just before the job is saved.

Take a retry time ten seconds ahead. The present lines have one row for it, retry later, where retryAt is now + 10, the clock stays at now, and the job must not be handed over. With the new columns that row becomes a retryIn of 10 and a wait of 0, with the same expectation. Beside it stand a wait of 9, which must still skip the job, and a wait of 11, which must hand it over.

The existing boundary has to survive this. The retry now row has a retryIn of 0 and a wait of 0, so retryAt is the loop's current time plus zero, and the pass should compare it with the same reading. I keep exact equality for that row alone. For the rows that wait I stay a second away on either side, since adding 10 to a floating-point time and reading the clock again after ten seconds need not give bit-identical values.

The table can also say something about skipped jobs that it leaves out today. It checks that the handler's message is absent, but a pass that rewrote the record with the same contents would go unnoticed. fileStamp already serves this purpose in the neighbouring test, so I take the stamp just before the pass and expect it to be unchanged exactly when the row expects no hand-over. A row that is handed over gets a new message, which is saved, so its stamp must change.

Independent rows still cannot show that the pass obeys a schedule which the handler itself has just written. For that I follow one job after the part that runs without a handler, reusing the official job that is already there. I save it again first, so that it starts queued and without a schedule whatever the previous pass wrote into its record. The handler then puts the next query ten seconds off each time, counts its queries in failures, and pauses the job on the second one.

The values are easy to follow. The first pass raises queries to 1. A second pass at the same instant leaves it at 1 and leaves the file untouched. After advance(11) the retry time has passed, so the next pass raises it to 2 and the job is paused. After another advance(11) the new retry time has passed as well, but the count must stay at 2. The stored schedule must then show two failures and the pause, which confirms that the record holds what the handler left.

The other place is NotConnectedLeavesMemberJobs. There an official job without a schedule is handed over once although the API key is missing. That shows the missing connection does not block official jobs, but not that their schedule still counts in that state. I pause the same job, run a pass and expect handed to stay at 1 with the file unwritten. Then I lift the pause, set retryAt to 0.0 and expect 2. That value is the start of 2001, which is in the past on the real clock that this test uses.

I considered driving the sequence through startPolling and its four-second passes, as another test probably does already. Calling pollOnce after an explicit advance is simpler, because each pass happens where the test says so and no pending timer is left when the test ends. The interval between passes is a separate rule and does not need a second check here.

No program code has to change, since these expectations follow from the declared meaning of the schedule. I rely on the manual loop's wall clock moving along with advance, which its declaration implies by saying that time stands still until advanced. The comments need care: the one about time not moving between cases becomes false and has to be rewritten, and the descriptions above both tests should mention what they now cover.

@@ -114,6 +114,7 @@
 
 // Without the API key the member service is not connected, so member jobs stay queued.
 // Official-provider jobs are still handed to the handler, and one returned unchanged is not saved.
+// Their query schedule holds in this state too.
 TEST(K5Polling, NotConnectedLeavesMemberJobs) {
     ASSERT_TRUE(K5MemberFake::shared().ready());
     K5SubmitScope s;
@@ -138,28 +139,50 @@
     EXPECT_EQ(handed, 1);
     // Handed back unchanged: not saved.
     EXPECT_EQ(fileStamp(K5Ledger::jobURL(official.id)), stamp);
+
+    // Paused: neither handed over nor written.
+    K5OfficialQuerySchedule schedule;
+    schedule.paused = true;
+    official.officialQuerySchedule = schedule;
+    ASSERT_TRUE(K5Ledger::save(official));
+    const QString pausedStamp = fileStamp(K5Ledger::jobURL(official.id));
+    k5Wait(s.jobs->pollOnce());
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(fileStamp(K5Ledger::jobURL(official.id)), pausedStamp);
+    // No longer paused, with a retry time long past: handed over again.
+    schedule.paused = false;
+    schedule.retryAt = 0.0;
+    official.officialQuerySchedule = schedule;
+    ASSERT_TRUE(K5Ledger::save(official));
+    k5Wait(s.jobs->pollOnce());
+    EXPECT_EQ(handed, 2);
 }
 
 // The pass hands an official job to the handler only when its query schedule allows it. Paused
-// jobs and jobs before retryAt are skipped; jobs at retryAt or with no retry time are handed over.
+// jobs and jobs before retryAt are skipped without a write; jobs at or past retryAt or with no
+// retry time are handed over. At the end one job is followed through the schedules that its own
+// queries leave.
 TEST(K5Polling, OfficialSchedule) {
     ASSERT_TRUE(K5MemberFake::shared().ready());
     K5SubmitScope s;
     ManualLoopScope manual;
-    // now comes from the manual loop, so time does not move between cases and "retry now" sits
-    // exactly at retryAt.
-    const double now = k5ReferenceSeconds(manual.loop.now());
+    // Time moves only by a case's wait, so "retry now" sits exactly at retryAt. The cases that
+    // wait stay a second away from it.
     struct Case {
         const char *name;
         bool paused;
-        std::optional<double> retryAt;
+        std::optional<double> retryIn; // seconds from the saving of the job
+        double wait;                   // seconds between the saving and the pass
         bool handed;
     };
     const Case cases[] = {
-        {"paused", true, std::nullopt, false},
-        {"retry later", false, now + 10, false},
-        {"retry now", false, now, true},
-        {"no retry time", false, std::nullopt, true},
+        {"paused", true, std::nullopt, 0.0, false},
+        {"paused, retry time past", true, 10.0, 11.0, false},
+        {"retry later", false, 10.0, 0.0, false},
+        {"retry still ahead", false, 10.0, 9.0, false},
+        {"retry now", false, 0.0, 0.0, true},
+        {"retry time past", false, 10.0, 11.0, true},
+        {"no retry time", false, std::nullopt, 0.0, true},
     };
     for (const Case &c : cases) {
         K5Job official = k5MemberJob(s.document);
@@ -168,7 +191,8 @@
         official.phase = u"queued"_s;
         K5OfficialQuerySchedule schedule;
         schedule.paused = c.paused;
-        schedule.retryAt = c.retryAt;
+        if (c.retryIn)
+            schedule.retryAt = k5ReferenceSeconds(manual.loop.now()) + *c.retryIn;
         official.officialQuerySchedule = schedule;
         ASSERT_TRUE(K5Ledger::save(official));
         int handed = 0;
@@ -179,8 +203,12 @@
             job.message = u"查询过"_s;
             co_return job;
         };
+        const QString stamp = fileStamp(K5Ledger::jobURL(official.id));
+        manual.loop.advance(c.wait);
         k5Wait(s.jobs->pollOnce());
         EXPECT_EQ(handed == 1, c.handed) << c.name;
+        // A skipped job is not written.
+        EXPECT_EQ(fileStamp(K5Ledger::jobURL(official.id)) == stamp, !c.handed) << c.name;
         EXPECT_EQ(s.stored(official.id).message == u"查询过"_s, c.handed) << c.name;
         // Out of the way of the next case.
         official.phase = u"ready"_s;
@@ -195,6 +223,38 @@
     ASSERT_TRUE(K5Ledger::save(official));
     k5Wait(s.jobs->pollOnce());
     EXPECT_EQ(s.stored(official.id).message, u"官方连接尚未就绪。"_s);
+
+    // The same job over time: each query puts the next one off, and the second also pauses it.
+    ASSERT_TRUE(K5Ledger::save(official));
+    int queries = 0;
+    K5Jobs::officialHandler = [&](K5Job job, bool) -> QCoro::Task<K5Result<K5Job>> {
+        queries += job.id == official.id;
+        K5OfficialQuerySchedule next;
+        next.failures = queries;
+        next.retryAt = k5ReferenceSeconds(manual.loop.now()) + 10;
+        next.paused = queries == 2;
+        job.officialQuerySchedule = next;
+        co_return job;
+    };
+    k5Wait(s.jobs->pollOnce());
+    EXPECT_EQ(queries, 1);
+    // Put off: the next pass neither queries nor writes.
+    const QString stamp = fileStamp(K5Ledger::jobURL(official.id));
+    k5Wait(s.jobs->pollOnce());
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(fileStamp(K5Ledger::jobURL(official.id)), stamp);
+    // The retry time has passed: queried again.
+    manual.loop.advance(11);
+    k5Wait(s.jobs->pollOnce());
+    EXPECT_EQ(queries, 2);
+    // Paused now: the next retry time passes without a query.
+    manual.loop.advance(11);
+    k5Wait(s.jobs->pollOnce());
+    EXPECT_EQ(queries, 2);
+    const K5Job after = s.stored(official.id);
+    ASSERT_TRUE(after.officialQuerySchedule.has_value());
+    EXPECT_EQ(after.officialQuerySchedule->failures, 2);
+    EXPECT_TRUE(after.officialQuerySchedule->paused);
 }
 
 // The first pass starts at once and each later one waits four seconds on the shared loop. The fake
